When a source operand `@name` refers to a response file that can't be opened, and nothing is literally called `@name`, the program prints a message, but the source enumeration still records no failure. Every source in that list is missing from the copy, so a script could take the run for a complete one. Such an operand should count as a failed source. The message and the handling of the other operands should stay as they are.

`open_source_list` handles an `@name` operand in three steps. It tries to open the text after the `@` as a response file. If that fails, it probes the whole operand and takes it as a literal source when something of that name exists. If both fail, it reports "Unable to open response file" and returns false. That last branch leaves no trace apart from the text. The function receives only a pointer to the cursor's `list_file`, so it has no access to `result`, the field that records a source that could not be taken.

The contract of `SourceCursor::result` is that it becomes 1 once something named as a source could not be taken, because the run must not end as if every source had been copied. A response file that can't be opened fits that description, and it can stand for many sources at once. In `take_operand`, an operand too long for a path buffer goes through `refuse_long_name` with the cursor, whereas the `@` branch passes only `&cursor->list_file`. That narrow parameter is the cause of the gap.

I will pass the whole cursor to `open_source_list` and set `cursor->result = 1` right after the message. The alternative is to let `take_operand` set the result when the call returns false, but false also means that the response file was opened successfully. The caller would then have to check `list_file` again to tell the two outcomes apart. The failing branch already knows exactly what happened, so the result belongs there. With the cursor at hand, the function stores the stream directly in `cursor->list_file`, and a local `list_name` replaces the repeated `operand.c_str() + 1`.

Take the operand `@files.lst` with neither `files.lst` nor `@files.lst` on the disk. Today the message "files.lst: Unable to open response file" is printed, the function returns false, and a `result` of 0 stays 0. With the new code the same message is printed and the function still returns false, so any later operands are still taken, but `result` is 1. If a file literally named `@files.lst` exists, `name` receives the operand, the function returns true and `result` is left alone, as before. A lone `@` follows the same path with an empty list name, and it counts as a failure too when nothing is called `@`.

The return values and the message text don't change, so the loops over `next_source` get the same sequence of names. What differs is the recorded result, which the run driver probably turns into its exit status; that still has to be checked, along with any existing expectation about a missing list. A test should enumerate a missing `@` operand followed by a plain name, and expect the plain name to be returned and `result` to be 1. A second case should cover the literal `@` file and expect `result` to stay 0.

@@ -116,16 +116,20 @@
 
 // An `@name` operand: its response file is opened, or the operand is a
 // source of that literal name when something of that name exists. True
-// when `name` holds a source to return.
-bool open_source_list(const nstring &operand, nstring *name, TextStream **source_list_file) {
-  *source_list_file = open_text(operand.c_str() + 1, text_read);
-  if (*source_list_file)
+// when `name` holds a source to return. With neither of them, the sources
+// the response file was to name are left out of the copy: that is a
+// failure, and the run must not end as if they had been copied.
+bool open_source_list(const nstring &operand, nstring *name, SourceCursor *cursor) {
+  const nchar *list_name = operand.c_str() + 1;
+  cursor->list_file = open_text(list_name, text_read);
+  if (cursor->list_file)
     return false;
   if (probe_path(operand.c_str()) != 0) {
     *name = operand;
     return true;
   }
-  report_output("%ls: Unable to open response file\n", operand.c_str() + 1);
+  report_output("%ls: Unable to open response file\n", list_name);
+  cursor->result = 1;
   return false;
 }
 
@@ -137,7 +141,7 @@
     return false;
   }
   if (!operand.empty() && operand[0] == NT('@'))
-    return open_source_list(operand, name, &cursor->list_file);
+    return open_source_list(operand, name, cursor);
   if (!has_wildcard(operand, native_path_style)) {
     *name = operand;
     return true;
